The harvest tests check that the width and height filters reach the page address, but only when both boxes are filled. Please also cover a run where just one box is filled, which must ask for unfiltered pages. Also check that a run with both filters set fills the result list with the pictures and sizes of the filtered page, since that is what users see.

The `BothFilters` case sets the filter boxes to 400 and 300 and expects an address ending in `width=400&height=300`. That pins down the request, but the case compares addresses only and says nothing about the rows the answer produces. It is also the table's one case with a filled filter box, so a run with a single filled box has no expectation at all.

The rule for a single box is easy to break. The comment on `BuildResultPageUrl` says that an empty width or height makes both `0`, so a width of 400 with an empty height must not go out as `width=400&height=0`. I want one case for each side, because code that looks at only one of the two boxes would still pass a single case. These belong in the existing address table, since the thing to check is the exact path. With `400` and an empty height the expected path ends in `width=0&height=0`, and with an empty width and `300` it ends the same way. I am relying on the click's input checks letting a lone filter through; the documented rule would have little purpose otherwise.

For the rows I need to know what the server lists under a filter. `Listed` takes a keyword and an offset and calls `server.listing(keywordUtf8, pn)`, so it can only describe the unfiltered page. `listing` already accepts a width and a height, both defaulting to 0. Giving `Listed` the same two trailing parameters with the same defaults keeps every existing call as it is. The alternative is to call `server.listing` directly in the new test, but then the test would have to repeat the loop that keeps only elements whose `objUrlForm` is `Present`. For `Listed(server, "猫", 0)` the result stays the unfiltered page, while `Listed(server, "猫", 0, 400, 300)` gives the elements of the filtered one.

The new test compares each row with its listed element through `ExpectRow`, which also covers the addresses. That matters because picture addresses on a filtered page carry the requested size, so rows taken from an unfiltered page would not match. I also compare the size cells with the literal texts `400` and `300`, so the test does not depend solely on the server's own description of the page. Some elements may come without a width, so the literal width check applies only where `hasWidth` is set; the height check applies to every row.

An empty listing would make the loop pass without checking anything, so the test first asserts that the listing is not empty, and then that the row count equals the listing's size before indexing. The closing log lines are checked against the same count, so a run that fills the list but reports another total fails too. One page is enough here, because the order of concurrent pages is a separate concern with its own test.

@@ -11,9 +11,9 @@
 using standin::StandinServer;
 
 std::vector<PageElement> Listed(const StandinServer& server, std::string_view keywordUtf8,
-                                int pn) {
+                                int pn, int width = 0, int height = 0) {
     std::vector<PageElement> listed;
-    for (const PageElement& e : server.listing(keywordUtf8, pn))
+    for (const PageElement& e : server.listing(keywordUtf8, pn, width, height))
         if (e.objUrlForm == PageElement::ObjUrl::Present) listed.push_back(e);
     return listed;
 }
@@ -109,8 +109,32 @@
                      kFlip + "%63%61%74&pn=20&gsm=0&ct=&ic=0&lm=-1&width=0&height=0",
                      kFlip + "%63%61%74&pn=40&gsm=0&ct=&ic=0&lm=-1&width=0&height=0"}},
         AddressCase{"BothFilters", "猫", "1", "400", "300",
-                    {kFlip + "%E7%8C%AB&pn=0&gsm=0&ct=&ic=0&lm=-1&width=400&height=300"}}),
+                    {kFlip + "%E7%8C%AB&pn=0&gsm=0&ct=&ic=0&lm=-1&width=400&height=300"}},
+        // One filter without the other is no filter.
+        AddressCase{"WidthFilterAlone", "cat", "1", "400", "",
+                    {kFlip + "%63%61%74&pn=0&gsm=0&ct=&ic=0&lm=-1&width=0&height=0"}},
+        AddressCase{"HeightFilterAlone", "cat", "1", "", "300",
+                    {kFlip + "%63%61%74&pn=0&gsm=0&ct=&ic=0&lm=-1&width=0&height=0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HarvestFixture, BothFiltersListTheFilteredPage) {
+    window.setText(ctl::kWidthFilter, "400");
+    window.setText(ctl::kHeightFilter, "300");
+
+    Harvest();
+
+    const std::vector<PageElement> listed = Listed(server, "猫", 0, 400, 300);
+    ASSERT_FALSE(listed.empty());
+    const auto rows = window.rows(ctl::kResultList);
+    ASSERT_EQ(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(rows[i], listed[i]);
+        if (listed[i].hasWidth) EXPECT_EQ(rows[i][ctl::kColWidth], "400");
+        EXPECT_EQ(rows[i][ctl::kColHeight], "300");
+    }
+    EXPECT_EQ(window.logMessages(), ClosingLines(static_cast<int>(rows.size())));
+}
 
 TEST_F(HarvestFixture, ConcurrentPagesKeepBlocksAndPositions) {
     window.setText(ctl::kDepth, "3");
